When a rig session fails to start or never reaches the requested turn, the test output does not say which machine is stuck. The handshake failure is one fixed sentence, the start checks show only a number, and `runUntilTurn` returns a bare false. With several machines in one process, finding the culprit takes a debugger.

Start failures should name the machine concerned, and a `runUntilTurn` that gives up should print where every machine stands: protocol state, host, turn counters and executed turns. Return values, timing and existing checks must stay as they are, and giving up must not itself fail the test.

The rig drives several lockstep machines in one process, so the first question after a failure is which machine caused it. The present code has that answer in hand and discards it. `startAll` reduces the `pumpStart` results to one `waiting` flag, and when the loop ends it reports only "the start handshake did not finish". `runUntilTurn` reduces its per-machine test to `all` and returns false.

The callers add little to this. Tests in the migration and protocol suites wrap the call as `ASSERT_TRUE(s.runUntilTurn(40))`, mostly without a message, so a stall shows up as a false expression after 200000 simulated milliseconds, the default limit. A machine still electing a host, one whose session has closed and one that fell behind all produce the same output, although they point to quite different faults.

The facts I need are already public on `cProtocol`: `state()`, `hostId()`, `currentTurn()`, `lastTurn()`, `fellBehind()` and `splitTurn()`. The rig's own `turns` map adds the newest turn that the machine executed. I put these into one line of text through a file-local helper, `standing`, so that the start checks and the stall report describe a machine in the same words. A second helper, `stateName`, turns the `PROTOSTATE_` values into words, because a bare 4 in a failure message sends the reader to the header. A state it does not know still appears with its number.

The two turn counters are printed under their accessor names, `currentTurn` and `lastTurn`. Their exact meaning belongs to the protocol, and a paraphrase in the rig could become wrong if the protocol changes. The index in the line is the one that `at()` takes, so the reader can go straight from the message to `s.at(2)`. I leave out the local player id, because after a refused start the local slot may not be set, and I would have to check that before relying on it.

For `runUntilTurn` the choice is between recording a failure and printing. An `ADD_FAILURE` would put the text inside the test result, but it would also decide that giving up is always wrong. A test may legitimately expect false, for example to show that a cut-off machine does not advance, and such a test passes today. So the report is only printed, and the test keeps its verdict. I write it to standard output because gtest prints its own failure text there, which puts the report directly before the assertion it explains.

The loop in `runUntilTurn` has one property that affects the wording. It tests for the turn before each `tick`, so a turn that the last machine runs in the very last tick is not noticed, and the function returns false although every machine has the turn. Changing that would change a result, so I leave it alone. The report must not claim that somebody is missing the turn, though. Its headline says only that `runUntilTurn` gave up after the limit, and each machine's line says whether it has the turn or lacks it.

Take three machines and `runUntilTurn(40)`, where the machine at index 2 stops after turn 12 while it waits for an elected host with id 2. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first prints "runUntilTurn(40) gave up after 200000 ms:" and one line per machine. If both counters stand at 12, the line for index 2 reads "machine 2: awaiting host, host id 2, currentTurn 12, lastTurn 12, executed up to turn 12, lacks turn 40".

In `startAll` I keep the latest `pumpStart` result of each machine in a vector that outlives the loop. When the 10000 passes are used up, the machines whose latest result is negative are exactly the ones that were still waiting, and the failure lists those. I could select them by `PROTOSTATE_STARTING` instead, which probably matches, but the stored result is the very value the loop decided on. With two machines, where index 0 has returned 1 and index 1 still returns -1, the present message is the fixed sentence alone, and the new one adds a line for machine 1 and none for machine 0.

The checks inside the start path get the same treatment. `EXPECT_NE` on the `pumpStart` result and `EXPECT_EQ` on `beginStart` append the machine's standing, since a refused start otherwise shows only a 0 without saying whose it is. The check on `init` appends just the index and the machine count, because at that point no session exists to describe. The compared values stay the same in all three checks.

The cost in passing tests is negligible. gtest evaluates the streamed message only when a check fails, so `standing` does not run on every millisecond of a healthy handshake. The one addition on the normal path is a small vector per session. The stall report is built once, after the loop has ended, and none of this touches `nowMs`, so the fake clock advances exactly as before.

Some cases need care inside `standing`. A machine that has executed nothing has an empty `turns` map, so the helper says "no turn executed" instead of reading the last key. `fellBehind()` and a nonzero `splitTurn()` are mentioned only when they apply, which keeps the ordinary line short. The helper takes the machine by const reference and calls only const accessors, so describing a session cannot alter it.

No caller has to change, because the signatures and return values stay as they are. What a caller can notice is extra text on standard output whenever `runUntilTurn` returns false, including in a test that expects it. If I pin this down with a test, it should capture standard output, call `runUntilTurn` with a limit too short for the requested turn, and check that the result is false, that every machine index appears, and that the test itself records no failure. A successful run should print nothing.

@@ -2,6 +2,10 @@
 #include "protocol_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "global_heap.h"
 
@@ -10,6 +14,39 @@
 // Shared by every session in the process and not set back between them, so a time span needs a
 // start value read beforehand.
 uint32_t nowMs = 1000;
+
+namespace {
+
+// A protocol state in words; one without a name here is given by its number.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case PROTOSTATE_RUNNING: return "running";
+        case PROTOSTATE_CLOSED: return "closed";
+        case PROTOSTATE_LEAVING: return "leaving";
+        case PROTOSTATE_ELECTING: return "electing";
+        case PROTOSTATE_AWAIT_HOST: return "awaiting host";
+        case PROTOSTATE_STARTING: return "starting";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Where one machine stands, in one line, for a failed start or a stalled run. `index` is the one
+// that at() takes.
+std::string standing(const tMachine& m, size_t index) {
+    const cProtocol& p = *m.protocol;
+    std::ostringstream line;
+    line << "machine " << index << ": " << stateName(p.state()) << ", host id " << p.hostId()
+         << ", currentTurn " << p.currentTurn() << ", lastTurn " << p.lastTurn();
+    if (m.turns.empty())
+        line << ", no turn executed";
+    else
+        line << ", executed up to turn " << m.turns.rbegin()->first;
+    if (p.fellBehind()) line << ", fell behind";
+    if (p.splitTurn() != 0) line << ", checksums split on turn " << p.splitTurn();
+    return line.str();
+}
+
+}  // namespace
 
 cSession::cSession(int32_t count, int32_t redundant, int32_t stepLength) : network_(fakeClock) {
     ensureHeap();
@@ -23,7 +60,8 @@
         m.timer->init(1000);
         m.protocol = std::make_unique<cProtocol>();
         m.transport = network_.join(i + 1);
-        EXPECT_EQ(m.protocol->init(m.transport, m.timer.get(), kSizes), 1);
+        EXPECT_EQ(m.protocol->init(m.transport, m.timer.get(), kSizes), 1)
+            << "machine " << i << " of " << count;
         tProtocolParams params;
         params.playerIds = ids.data();
         params.playerCount = count;
@@ -33,25 +71,30 @@
         params.redundantTurns = redundant >= 0 ? redundant : redundantTurnsFor(count);
         // A lone player has started at once (1); with others, -1 means the handshake still has to
         // be pumped.
-        EXPECT_EQ(m.protocol->beginStart(params), count == 1 ? 1 : -1);
+        EXPECT_EQ(m.protocol->beginStart(params), count == 1 ? 1 : -1) << standing(m, size_t(i));
     }
     startAll();
 }
 
 // Runs every machine's start handshake on the fake clock until all have started.
 void cSession::startAll() {
+    // Each machine's latest answer, kept past the loop to tell who was still waiting.
+    std::vector<int> results(machines_.size());
     for (int32_t ms = 0; ms < 10000; ++ms) {
         bool waiting = false;
-        for (tMachine& m : machines_) {
-            const int result = m.protocol->pumpStart();
-            EXPECT_NE(result, 0);
-            waiting = waiting || result < 0;
+        for (size_t i = 0; i < machines_.size(); ++i) {
+            results[i] = machines_[i].protocol->pumpStart();
+            EXPECT_NE(results[i], 0) << standing(machines_[i], i);
+            waiting = waiting || results[i] < 0;
         }
         if (!waiting) return;
         // Time moves only after every machine has pumped, so all of them see the same millisecond.
         nowMs += 1;
     }
-    ADD_FAILURE() << "the start handshake did not finish";
+    std::string late;
+    for (size_t i = 0; i < machines_.size(); ++i)
+        if (results[i] < 0) late += "\n  " + standing(machines_[i], i);
+    ADD_FAILURE() << "the start handshake did not finish" << late;
 }
 
 void cSession::service(tMachine& m) {
@@ -94,6 +137,15 @@
         if (all) return true;
         tick();
     }
+    // Only printed, since a test may expect false. The last tick is not tested above, so it can
+    // happen that every machine has the turn by now.
+    std::cout << "runUntilTurn(" << turn << ") gave up after " << limitMs << " ms:\n";
+    for (size_t i = 0; i < machines_.size(); ++i) {
+        const bool ran = machines_[i].turns.count(turn) != 0;
+        std::cout << "  " << standing(machines_[i], i) << (ran ? ", has turn " : ", lacks turn ")
+                  << turn << "\n";
+    }
+    std::cout << std::flush;
     return false;
 }
 
